The arrival tests leave a gap around buildings that have to move. The placement search is checked for a house turned -360 only, and the footprint test never makes a building give way, so it always expects the cell the record names. A search that looked for a turned house's entrance on the wrong side, or a moved house that opened its entrance at the old place, could go unnoticed here. Please cover the search for houses at the other three turns, and check that a moved house stands, with its entrance, where it should, including when a drawn road took its cell.

The placement search test puts one house at (6, 6) through `testing::House("H", 6, 6)`. No rotation is passed, so the helper's default of -360 applies, and its entrance is the cell at offset (-1, 0) from each candidate. A `SearchCase` can say which cells are taken, which are entrances and which are roads, but it has no way to say how the house is turned. Every row therefore exercises the same offset.

The footprint test has the complementary limit. It runs houses and stores at four turns, but nothing stands in their way, and its expectations are built from `b.PositionOnTheGrid`. That is right for a building that stays where it was authored. It says nothing about one that moves, where the markers, the occupied cells and the entrance all have to follow to the new cell.

Together these leave out a plausible class of mistakes. If the search used a fixed offset for the entrance, the -360 rows would still pass. If arrival moved the body but opened the entrance from the authored position, the footprint rows would still pass, because for them the authored and final positions are the same.

I extend the two parameter structs instead of writing parallel fixtures. `SearchCase` gets a trailing `rotation` with default -360, and `StandCase` gets a trailing `steps` with default 0. Both structs are aggregates, so the present rows compile as they stand and keep their meaning. The footprint test already checks the driveway stub and the recorded entrance cell further down, and a moved house should pass the same checks, so sharing that body is better than copying it.

In the footprint test, `steps` marks the authored cell and the following diagonal cells as taken before any frame runs. The expected pivot is the authored position plus that many steps on both indices. With `steps` at 0 the loop does nothing and the pivot equals the authored position, so the existing rows expect what they expect today. With one step and a house at (6, 6) turned -180, the expected footprint becomes (7, 7) and the entrance (8, 7). The present expressions would name (6, 6) and (7, 6) for the same record.

I add a moved row for each of the four house turns and one that moves two steps. The two-step row, turned -90, ends at (8, 8) with its entrance at (8, 9). I keep the moved rows to houses: one taken cell then rules out exactly one candidate, whereas a store's footprint at neighbouring candidates overlaps, and the number of steps would no longer follow simply from the number of taken cells.

For the search, each of the other turns gets three rows around the candidate (7, 7), with (6, 6) always taken. In the first, a cell beside (7, 7) that is not the house's entrance is taken, and the search should still answer (7, 7). In the second, the house's own entrance is taken by a building, and the search should report none. In the third, that entrance is already another building's driveway, and again there is no place.

A concrete pair shows the difference. With (6, 6) and (6, 7) taken, a house turned -360 finds nothing, because (6, 7) is the entrance of candidate (7, 7). The same two cells with the house turned -180 should give (7, 7), because its entrance there is (8, 7). A search that ignored the turn would fail that row, and it would also fail the row that takes (8, 7) by wrongly answering (7, 7).

The -90 turn needs a different harmless cell. At that turn the entrance of the authored cell (6, 6) is (6, 7), so taking (6, 7) would block the entrance of the first candidate as well as its footprint. I do not want the row to depend on which of the two is examined first. It takes (8, 7) instead, which is neither the entrance of (6, 6) nor that of (7, 7) at -90.

The driveway rows reuse the existing setup, in which the entrance's path node faces top. That side differs from the one each turned house would use. The neighbour test at the end of the suite already has a driveway facing bottom stop a house that enters from top, so the refusal should not depend on the two sides matching. I still treat that as an inference about the search, drawn from the test and not from its implementation.

Marking cells by hand is a shortcut, so I also want one case with a real obstacle. A road drawn from (6, 4) to (6, 8) crosses the authored cell of a house turned -180. The house should come to (7, 7) and open a half-way entrance at (8, 7), entered from bottom. I choose -180 deliberately: at -360 the entrance of (7, 7) would fall on the road itself, which mixes in the separate question of joining a road. The test also compares the occupancy and active lanes of (6, 6) before and after arrival, and first asserts that there are lanes, so that two empty lists cannot pass as an unchanged road.

Two comments need to follow. The one above the footprint test says the building covers the cells its record names, which no longer holds for a moved house, and the one above the search test describes only the -360 entrance. No production code has to change: these cases pin down behaviour the arrival code should already have, and a failing row would name the turn and the situation in its case name.

@@ -72,24 +72,35 @@
   const char* what;
   LevelBuilding building;
   GridOccuiedTypes occupant;
+  // How far up the diagonal the building has to move: its own cell and the ones
+  // before its final place are taken when its stage brings it.
+  int steps = 0;
 };
 
 class StandOverFootprint : public StageTest, public ::testing::WithParamInterface<StandCase> {};
 
 // Every kind at every turn stands with its markers over exactly the cells its
-// record names, and its entrance opens on the cell the record names.
+// record names, and its entrance opens on the cell the record names. A house that
+// has to move takes both along: the same footprint and entrance from its new cell.
 TEST_P(StandOverFootprint, TheArrivedBuildingCoversItsFootprintAndOpensItsEntrance) {
   const LevelBuilding& b = GetParam().building;
   LevelBoard board;
   board.Buildings = {b};
   board.MyStates = {testing::Stage("One", {0}, 30.0f)};
   StartLevel(board);
+  // The taken cells run up the diagonal from the authored one; the building has to
+  // stand on the first cell after them.
+  const Spot authored = testing::SpotOf(b.PositionOnTheGrid);
+  for (int k = 0; k < GetParam().steps; ++k)
+    Cell(authored.first + k, authored.second + k).OccupiedType = GridOccuiedTypes::HOUSE;
+  const float moved = static_cast<float>(GetParam().steps);
+  const engine::Vec2 pivot = b.PositionOnTheGrid + engine::Vec2(moved, moved);
   Seconds(1.5f);
   ASSERT_TRUE(Shown(b.Name));
-  EXPECT_EQ(MarkedCells(b.Name), Area(b.PositionOnTheGrid, b.OccupiedArea));
-  for (const Spot& cell : Area(b.PositionOnTheGrid, b.OccupiedArea))
+  EXPECT_EQ(MarkedCells(b.Name), Area(pivot, b.OccupiedArea));
+  for (const Spot& cell : Area(pivot, b.OccupiedArea))
     EXPECT_EQ(Cell(cell.first, cell.second).OccupiedType, GetParam().occupant);
-  const engine::Vec2 e = b.PositionOnTheGrid + b.HalfwayOffset;
+  const engine::Vec2 e = pivot + b.HalfwayOffset;
   GridBase& entrance = Cell(static_cast<int>(e.x), static_cast<int>(e.y));
   EXPECT_EQ(entrance.OccupiedType, GridOccuiedTypes::HALF_WAY_ROAD);
   EXPECT_EQ(entrance.EnterPoint, b.HalfwayEnterPointType);
@@ -115,7 +126,12 @@
                       StandCase{"store_270", testing::GroceryStore("B", 6, 6, -270), GridOccuiedTypes::OFFICE},
                       StandCase{"store_180", testing::GroceryStore("B", 6, 6, -180), GridOccuiedTypes::OFFICE},
                       StandCase{"store_90", testing::GroceryStore("B", 6, 6, -90), GridOccuiedTypes::OFFICE},
-                      StandCase{"street", testing::Street("B", 6, 6), GridOccuiedTypes::MAIN_STREET}),
+                      StandCase{"street", testing::Street("B", 6, 6), GridOccuiedTypes::MAIN_STREET},
+                      StandCase{"moved_house_360", testing::House("B", 6, 6, -360), GridOccuiedTypes::HOUSE, 1},
+                      StandCase{"moved_house_270", testing::House("B", 6, 6, -270), GridOccuiedTypes::HOUSE, 1},
+                      StandCase{"moved_house_180", testing::House("B", 6, 6, -180), GridOccuiedTypes::HOUSE, 1},
+                      StandCase{"moved_house_90", testing::House("B", 6, 6, -90), GridOccuiedTypes::HOUSE, 1},
+                      StandCase{"house_moved_twice", testing::House("B", 6, 6, -90), GridOccuiedTypes::HOUSE, 2}),
     [](const ::testing::TestParamInfo<StandCase>& info) { return std::string(info.param.what); });
 
 // A store turned -90 has its entrance at pivot + (2, 2): the pivot is not beside
@@ -166,14 +182,16 @@
   std::vector<Spot> takenEntrances;  // another building's entrance (its node faces it)
   std::vector<Spot> roads;           // plain road cells
   std::optional<Spot> found;
+  int rotation = -360;  // how the house is turned
 };
 
 class PlacementSearch : public StageTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// A house at p = (6, 6) turned -360: its entrance is the cell below, c + (-1, 0).
+// A house at p = (6, 6). At a candidate c its entrance is c + (-1, 0) turned -360,
+// c + (0, -1) turned -270, c + (1, 0) turned -180 and c + (0, 1) turned -90.
 TEST_P(PlacementSearch, FindsTheFirstFreeCandidateOfItsTenStepsOrReportsNone) {
   LevelBoard board;
-  board.Buildings = {testing::House("H", 6, 6)};
+  board.Buildings = {testing::House("H", 6, 6, GetParam().rotation)};
   board.MyStates = {testing::Stage("One", {0}, 30.0f)};
   StartLevel(board);
   for (const Spot& cell : GetParam().takenCells) Cell(cell.first, cell.second).OccupiedType = GridOccuiedTypes::HOUSE;
@@ -210,7 +228,19 @@
         // Up the diagonal p + (1, 1) .. p + (4, 4), then down p - (1, 1) .. p - (5, 5).
         SearchCase{"down_the_diagonal_after_the_top", Diagonal({0, 1, 2, 3, 4, -1, -2}), {}, {}, Spot{3, 3}},
         SearchCase{"the_fifth_step_up_is_never_tried", Diagonal({0, 1, 2, 3, 4, -1, -2, -3, -4, -5}), {}, {},
-                   std::nullopt}),
+                   std::nullopt},
+        // The other turns at the candidate (7, 7): a taken cell beside it matters only when
+        // it is the entrance at that turn. Turned -90 the cell (6, 7) is the entrance of
+        // (6, 6) itself, so that turn takes (8, 7) as the cell that does not matter.
+        SearchCase{"turned_270_ignores_the_cell_below", {{6, 6}, {6, 7}}, {}, {}, Spot{7, 7}, -270},
+        SearchCase{"turned_270_ends_at_its_blocked_entrance", {{6, 6}, {7, 6}}, {}, {}, std::nullopt, -270},
+        SearchCase{"turned_270_never_takes_a_driveway", {{6, 6}}, {{7, 6}}, {}, std::nullopt, -270},
+        SearchCase{"turned_180_ignores_the_cell_below", {{6, 6}, {6, 7}}, {}, {}, Spot{7, 7}, -180},
+        SearchCase{"turned_180_ends_at_its_blocked_entrance", {{6, 6}, {8, 7}}, {}, {}, std::nullopt, -180},
+        SearchCase{"turned_180_never_takes_a_driveway", {{6, 6}}, {{8, 7}}, {}, std::nullopt, -180},
+        SearchCase{"turned_90_ignores_the_cell_above", {{6, 6}, {8, 7}}, {}, {}, Spot{7, 7}, -90},
+        SearchCase{"turned_90_ends_at_its_blocked_entrance", {{6, 6}, {7, 8}}, {}, {}, std::nullopt, -90},
+        SearchCase{"turned_90_never_takes_a_driveway", {{6, 6}}, {{7, 8}}, {}, std::nullopt, -90}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.what); });
 
 // A later candidate whose entrance is a road cell that another building's driveway
@@ -232,5 +262,26 @@
   EXPECT_EQ(Cell(6, 7).GetPathNode()->NodeExitPoint, PointType::bottom) << "the neighbour keeps its driveway";
 }
 
+// A road drawn over the authored cell before the house comes: the house gives way to
+// it. Turned -180 its entrance lies away from the road, above its new cell (7, 7).
+TEST_F(StageArrival, AHouseWhoseCellBecameARoadStandsBesideItAndLeavesTheRoadAsItWas) {
+  LevelBoard board;
+  board.Buildings = {testing::House("H", 6, 6, -180)};
+  board.MyStates = {testing::Stage("One", {0}, 30.0f)};
+  StartLevel(board);
+  Draw({{6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}});
+  const GridOccuiedTypes roadType = Cell(6, 6).OccupiedType;
+  const std::vector<std::string> roadLanes = testing::ActiveLanes(Cell(6, 6).RoadSplines);
+  ASSERT_FALSE(roadLanes.empty()) << "the road passes through the authored cell";
+  Seconds(1.5f);
+  ASSERT_TRUE(Shown("H"));
+  EXPECT_EQ(MarkedCells("H"), Area({7.0f, 7.0f}, {1.0f, 1.0f}));
+  EXPECT_EQ(Cell(7, 7).OccupiedType, GridOccuiedTypes::HOUSE);
+  EXPECT_EQ(Cell(8, 7).OccupiedType, GridOccuiedTypes::HALF_WAY_ROAD);
+  EXPECT_EQ(Cell(8, 7).EnterPoint, PointType::bottom);
+  EXPECT_EQ(Cell(6, 6).OccupiedType, roadType);
+  EXPECT_EQ(testing::ActiveLanes(Cell(6, 6).RoadSplines), roadLanes);
+}
+
 }  // namespace
 }  // namespace town
